The accessibility "Allow" tests hold trust constant for a whole run, so they miss a user who grants access after the prompt or withdraws it later. Cover trust changing mid-run: a granted permission must not open settings, and the prompt must not repeat.

accessibilityAllow finishes by comparing hasShownAccessibilityPrompt() with !trusted, so a single value of trusted describes the entire run. That covers a user who always has access and a user who never gets it. The ordinary path lies between the two: the prompt appears, the user grants access, and a page may still ask again. PermissionPrompts documents that a request does nothing when accessibility is already granted, and otherwise prompts once and then opens the settings, but no check here combines a raised prompt with access granted afterwards.

The gap matters because the order of the two conditions can be wrong without any failure. Suppose requestAccessibilityPermission() tested the shown flag before it tested trust. With constant trust the flag stays unset, so nothing happens; with constant distrust the first request prompts and later ones open the pane. Both outcomes match today's expectations, yet a user who had just granted access would be sent to the settings pane for a permission already held.

I want a separate test rather than another data row, because a row carries one trusted value and this case is a sequence. It uses one PermissionFakes and one WindowPositionManager and switches fakes.accessibility.trusted between requests. With false, the first request gives a trustRequestCount of 1 and no opened pane. After a switch to true, the next request must leave the count at 1 and openedPanes empty; the wrongly ordered version would record one accessibility pane at this point and fail.

The last step sets trusted back to false, as when access is withdrawn in the same run. The count must still be 1 and openedPanes must hold exactly one accessibility entry, which also catches an implementation that clears the flag once access is granted. I check hasShownAccessibilityPrompt() while access is granted as well, so such a reset is caught where it happens. The expectations follow from the documented contract, so the application code should need no change.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void accessibilityAllow_data();
     void accessibilityAllow();
+    void accessibilityAllowFollowsTrustDuringTheRun();
     void accessibilityFlagIsSharedByThePages();
     void screenRecordingFlagIsSharedWithTheEngine_data();
     void screenRecordingFlagIsSharedWithTheEngine();
@@ -54,6 +55,27 @@
     // granted leave it unset.
     QCOMPARE(fakes.prompts.hasShownAccessibilityPrompt(), !trusted);
     QVERIFY(!fakes.prompts.hasShownScreenRecordingPrompt());
+}
+
+// Each request goes by the trust of that moment, also after the prompt was shown.
+void WindowPositionManagerTest::accessibilityAllowFollowsTrustDuringTheRun() {
+    PermissionFakes fakes;
+    fakes.accessibility.trusted = false;
+    WindowPositionManager links(fakes.prompts);
+    links.requestAccessibilityPermission();
+    QCOMPARE(fakes.accessibility.trustRequestCount, 1);
+
+    // Granted after the prompt: no pane opens for it, and the prompt still counts as shown.
+    fakes.accessibility.trusted = true;
+    links.requestAccessibilityPermission();
+    QVERIFY(fakes.settings.openedPanes.isEmpty());
+    QVERIFY(fakes.prompts.hasShownAccessibilityPrompt());
+
+    // Withdrawn in the same run: the pane, not a second prompt.
+    fakes.accessibility.trusted = false;
+    links.requestAccessibilityPermission();
+    QCOMPARE(fakes.accessibility.trustRequestCount, 1);
+    QCOMPARE(fakes.settings.openedPanes, QList<SystemSettingsPane>{SystemSettingsPane::accessibility});
 }
 
 void WindowPositionManagerTest::accessibilityFlagIsSharedByThePages() {
